The test of the bundle refusal log compares the number of captured lines and the shape of each line, but not which refusals they belong to. One refusal could be lost and another logged twice, and the test would still pass. It also calls the log function directly, so nothing here shows that reading a bundle's file logs what it should. We want each refusal accounted for. We also want proof that an oversized file and a named pipe are each logged on one line naming the file, while a file at the size limit and an absent file log nothing. A failed capture of standard error should be reported as such.

The present test captures standard error, lets several threads call `logBundleRefusal`, and then looks at the captured lines. It asserts that there are `threadCount * linesEach` of them. It also asserts that each starts with "Plug-in scan: /x/", holds that prefix only once, and ends with the same fixed text. These checks catch lines that run together, which is what the test was written for. None of them looks at the part that tells one refusal from another, the thread number and the counter in the path.

That leaves a gap. Suppose thread 0 logs its refusal for counter 0 twice and its refusal for counter 1 never. The total is still `threadCount * linesEach`, and the duplicate line starts and ends as it should, with a single prefix. So the test passes although the line for "/x/0-1/moduleinfo.json" is missing. A writer that shared a buffer between threads could produce exactly this kind of fault, and a test about many threads should notice it.

To close the gap I compare the captured lines with the lines that ought to be there. For every pair of `t` and `i` the test will assert that the array contains the complete line. The expected lines all differ from one another, because the pair is part of the path. If each expected line is present and the total equals the number of pairs, then each occurs exactly once. In the example above, the total still matches, but the check for "0-1" fails and prints "/x/0-1/moduleinfo.json is larger than 65536 bytes, so it was not read".

A set or a sorted comparison would do the same job, but `StringArray::contains` needs no further container, and its failure names the missing refusal directly. It searches linearly for every pair, which is acceptable for the number of short lines that a test like this writes. The existing shape checks stay in front of the new loop. They show a malformed line itself, which is more helpful than learning that some expected line is absent.

The writing threads and the new check must agree on the text, so I do not want to spell it out twice. A small helper, `refusalReason`, builds the reason from the two numbers, and a constant, `withoutIt`, holds the second half of the message. The final shape check keeps its own literal text. That way one assertion still states the wording independently of the shared pieces, and a slip in the constant cannot hide itself.

The second need is about `readBundleFile`. Its contract says that it reads only a regular file of at most `bundleFileByteLimit` bytes, that it never waits on what lies at the path, and that it logs a refusal naming the file. The scan relies on that function, yet the present test only hands ready-made reasons to the log function. This is a good place to check the logging side, because the means to capture standard error are already here.

The new test therefore puts four cases through one capture. A file of exactly 65536 bytes must come back as `read`, and a path with nothing at it must come back as `absent`. A file of 65537 bytes and a named pipe must both come back as `refused`. Taking the limit from `bundleFileByteLimit` and adding one keeps the boundary right if the limit ever changes. The pipe matters because a plain blocking open for reading would wait for a writer that never comes, so a regression there would show up as a test that hangs. Creating the pipe takes `mkfifo`, hence the `sys/stat.h` header.

After these four calls the capture must hold exactly two lines, the first naming "too-large.json" and the second naming "pipe.plist". The count of two also proves that the readable file and the absent one stayed silent, since any line from either would raise it. I check for the file name and the `withoutIt` text, and for the "Plug-in scan: " prefix that `logBundleRefusal` writes. I deliberately do not pin the exact reason for the pipe, nor whether the whole path appears, because the contract only promises that the file is named. That `readBundleFile` logs through `logBundleRefusal` is an inference, but a very probable one given how the two are described.

Both tests depend on the redirection itself. The constructor opens the target file and passes the descriptor to `dup2` without looking at the result. If the open fails, `target` is -1, `dup2` returns -1, and standard error keeps going where it went before. The line count would then be wrong, and the failure would point at the logging code instead of the capture. Expecting `dup2` to return `STDERR_FILENO` covers a failed open and a failed duplication with one check, and printing the file's path tells the reader where to look.

Both tests also need the captured file split into lines with the empty ones dropped, so I move those three statements into a helper, `linesOf`, used by both. It is called after the redirection's scope has closed, as the present test already does, so that standard error no longer goes to the file when it is read. Nothing outside the tests changes, and every check that exists today remains as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,7 @@
         : saved (::dup (STDERR_FILENO))
     {
         const int target = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (target, STDERR_FILENO);
+        EXPECT_EQ (::dup2 (target, STDERR_FILENO), STDERR_FILENO) << file.getFullPathName();
         ::close (target);
     }
 
@@ -41,6 +42,24 @@
 private:
     int saved;
 };
+
+constexpr const char* withoutIt = "its bundle is not read as a plug-in";
+
+/** A reason for a refusal, a different one for each thread and number. */
+juce::String refusalReason (int thread, int number)
+{
+    return "/x/" + juce::String (thread) + "-" + juce::String (number)
+           + "/moduleinfo.json is larger than 65536 bytes, so it was not read";
+}
+
+/** The lines of the file, without the empty ones. */
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings (false);
+    return lines;
+}
 } // namespace
 
 TEST (BundleFileLog, LinesWrittenFromManyThreadsAtOnceEachKeepALineOfTheirOwn)
@@ -67,19 +86,14 @@
                         std::this_thread::yield();
 
                     for (int i = 0; i < linesEach; ++i)
-                        logBundleRefusal (
-                            "/x/" + juce::String (t) + "-" + juce::String (i)
-                                + "/moduleinfo.json is larger than 65536 bytes, so it was not read",
-                            "its bundle is not read as a plug-in");
+                        logBundleRefusal (refusalReason (t, i), withoutIt);
                 });
 
         for (auto& writer : writers)
             writer.join();
     }
 
-    juce::StringArray lines;
-    lines.addLines (captured.loadFileAsString());
-    lines.removeEmptyStrings (false);
+    const auto lines = linesOf (captured);
 
     ASSERT_EQ (lines.size(), threadCount * linesEach) << lines.joinIntoString ("\n").substring (0, 2000);
 
@@ -91,4 +105,42 @@
                                     "bundle is not read as a plug-in."))
             << line;
     }
+
+    // The count is right, so a line for each refusal means that none is lost and none comes twice.
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesEach; ++i)
+            ASSERT_TRUE (lines.contains ("Plug-in scan: " + refusalReason (t, i) + "; " + withoutIt + "."))
+                << refusalReason (t, i);
 }
+
+TEST (BundleFileLog, OnlyARefusedFileIsLoggedAndOnOneLineThatNamesIt)
+{
+    const orvtest::TemporaryFolder temp;
+    const auto folder = juce::File (juce::String (temp.path()));
+    const auto captured = folder.getChildFile ("stderr.txt");
+    const auto largest = folder.getChildFile ("largest.json");
+    const auto tooLarge = folder.getChildFile ("too-large.json");
+    const auto namedPipe = folder.getChildFile ("pipe.plist");
+    const int limit = static_cast<int> (bundleFileByteLimit);
+
+    ASSERT_TRUE (largest.replaceWithText (juce::String::repeatedString ("x", limit)));
+    ASSERT_TRUE (tooLarge.replaceWithText (juce::String::repeatedString ("x", limit + 1)));
+    ASSERT_EQ (::mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    {
+        using Status = BundleFileText::Status;
+        StandardErrorToFile redirect (captured);
+        EXPECT_EQ (readBundleFile (largest, withoutIt).status, Status::read);
+        EXPECT_EQ (readBundleFile (folder.getChildFile ("absent.json"), withoutIt).status, Status::absent);
+        EXPECT_EQ (readBundleFile (tooLarge, withoutIt).status, Status::refused);
+        EXPECT_EQ (readBundleFile (namedPipe, withoutIt).status, Status::refused);
+    }
+
+    const auto lines = linesOf (captured);
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].contains ("too-large.json")) << lines[0];
+    EXPECT_TRUE (lines[1].contains ("pipe.plist")) << lines[1];
+
+    for (const auto& line : lines)
+        EXPECT_TRUE (line.startsWith ("Plug-in scan: ") && line.contains (withoutIt)) << line;
+}
